ExpectedLines copies the bytes of every unit into a temporary frame just to print a length and a checksum, then throws the copy away. Tests call it with whole streams of encoded pictures, so this means a needless allocation and a needless copy of the payload for each non-empty unit. Please make ExpectedLines work without duplicating the payloads, and let it and FrameLines avoid regrowing their result lists. The text of every line, the order of the lines, and what ExpectedVideo, ExpectedAudio and FrameLine return must stay exactly as they are.

ExpectedLines walks the units and, for each one, calls ExpectedVideo or ExpectedAudio and hands the result to FrameLine. Both builders return a FrameCopy, which owns its bytes, so each of them runs frame.payload.assign over the whole span. The temporary dies at the end of the push_back statement, after FrameLine has read the payload once for its checksum. The copy therefore serves no reader that could not have read unit.bytes directly.

The cause lies in how the functions are divided. The only formatter takes a FrameCopy, and the only code that fills in the expected fields also copies the payload. ExpectedLines needs the fields and the formatting, but it cannot get either without an owning vector. Ownership makes sense for a frame drained from a parser, because the parser's buffer may be gone by the time the frame is read. It makes no sense here, since the units are a const reference that outlives the whole loop.

Take a list with one key picture of 6000 bytes and one audio block of 320 bytes. Today ExpectedLines allocates a vector for the picture, copies 6000 bytes into it and frees it, then does the same with 320 bytes for the audio. That is two payload allocations and 6320 copied bytes for two short strings. With the new code the same list needs no payload allocation and copies no payload bytes. The two lines still end with payload=6000 and payload=320, each followed by the checksum of the same bytes as before.

I separate the two concerns. A file-local FormatLine takes a FrameInfo and a span of payload bytes, and it contains the present body of FrameLine. FrameLine becomes a one-line call that passes frame.info and frame.payload. Two more file-local functions, VideoRecord and AudioRecord, fill in a FrameInfo from the expected values and a byte count. ExpectedVideo and ExpectedAudio call them and then copy the payload as they do now, because their callers receive a FrameCopy and may rely on its bytes.

ExpectedLines then builds a record for each unit and calls FormatLine with unit.bytes, which converts to a span without copying. Because both paths go through FormatLine, drained and expected lines cannot drift apart in format. Because both use the same record builders, a line from ExpectedLines also cannot differ from FrameLine applied to ExpectedVideo or ExpectedAudio for the same unit. That property matters more to me than the speed, so I do not want a second copy of the field assignments inside the loop.

I consider keeping a single FrameCopy outside the loop and refilling it. That would save most of the allocations, but it would still copy every byte, and fields set for a picture would remain in the record when an audio unit follows. Another option is to call ExpectedVideo with an empty span and then overwrite payloadLength. That avoids the copy, but the frame would contradict itself in between, and FrameLine would still need the bytes from somewhere. A public FrameLine overload that takes a span would have to be declared in the header, and no caller needs it, so static functions are enough.

The records must be value-initialised. FrameInfo has no default member initialisers, so a plain local FrameInfo would hold indeterminate values, whereas the info member of FrameCopy is declared with braces and starts zeroed. I therefore write FrameInfo frame{} in both builders. An audio record keeps dependent at 0 and both pointers null, and a video record keeps sampleRate and channels at 0, just as the present functions leave them.

The byte count reaches the builders as size_t and is cast to int32_t inside them, which is the conversion the present code applies to payload.size(). An empty unit still gives payloadLength 0 and the checksum of an empty span. For a default PictureInfo and codec 4, the key record holds width 176, height 144, frameRate 25 and the time 12, 34, 56 under the present code and the new code alike. A dependent picture still gets dependent 1, and these size and time fields are filled in for it as well.

The lifetime of the span is simple. FormatLine reads it for the checksum and returns a std::string that owns its text, so nothing refers to unit.bytes after the call. The record carries no pointer to the bytes either. For FrameLine, the span covers the vector inside the caller's FrameCopy, which lives at least as long as the call.

The second, smaller cost is the growth of the result vectors. FrameLines and ExpectedLines both push exactly one line per input element, yet they start from an empty vector and let it regrow, which moves the strings collected so far each time. Since the final size is known at the start, I reserve frames.size() and units.size() respectively. This changes neither the contents nor the order.

I should be clear about what this does not speed up. The checksum still visits every payload byte once, and it is probably the larger part of the time for big pictures. Its value is part of the golden text, so I leave it alone. What disappears is the allocation, the copying and the extra memory traffic around it, which grow with the size of the stream. I have no measurement, so I would not promise a particular factor.

A few comments have to follow the code. The one at the top of the file says that ExpectedLines formats frames through FrameLine, and that stops being literally true. The comment on the checksum speaks of copied bytes, while the formatter now also receives bytes that were never copied. The remark about the key flag should name FormatLine, because that is where the dependent field is interpreted.

The demultiplexer tests already compare ExpectedLines with the lines of drained frames, so they exercise the new path as they stand. If I were to pin the change down further, I would take a list with a key picture, a dependent picture, an audio block and an empty unit. For each of them I would check that the line from ExpectedLines equals FrameLine of the matching ExpectedVideo or ExpectedAudio. I would also check that the payload vector of those two results still equals the input bytes, since that copy is the one that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns demultiplexer output into golden text lines. CopyFrame moves a frame out of the parser's
  * record into owned vectors. FrameLine formats one copied frame as a line, and FrameLines does so
- * for a list. ExpectedVideo and ExpectedAudio build the frames a parser ought to deliver, and
- * ExpectedLines formats them through the same FrameLine. A test can then compare the lines of what
- * was drained with the lines of the units that were fed.
+ * for a list. ExpectedVideo and ExpectedAudio build the frames a parser ought to deliver.
+ * ExpectedLines writes the lines of such frames through the same formatter, but reads each payload
+ * where it lies in the unit instead of copying it. A test can then compare the lines of what was
+ * drained with the lines of the units that were fed.
  */
 #include "tests/support/frame_lines.h"
 
@@ -34,8 +35,9 @@
     return hash;
 }
 
-std::string FrameLine(const FrameCopy& frame) {
-    const FrameInfo& f = frame.info;
+// The one formatter behind FrameLine and ExpectedLines. The payload comes as a span, so a caller
+// that already holds the bytes need not copy them into a FrameCopy first.
+static std::string FormatLine(const FrameInfo& f, std::span<const uint8_t> payload) {
     char text[256];
     int n = 0;
     // Each call writes at offset n into the room that is left and moves n past what snprintf
@@ -59,49 +61,69 @@
         // numbers.
         add("other %d variant=%d", f.dependent, f.variant);
     }
-    // The stated length and the checksum of the copied bytes are printed separately, so a mismatch
+    // The stated length and the checksum of the bytes at hand are printed separately, so a mismatch
     // between them shows in the line.
-    add(" payload=%d sum=%08x", f.payloadLength, Checksum(frame.payload));
+    add(" payload=%d sum=%08x", f.payloadLength, Checksum(payload));
     return text;
+}
+
+std::string FrameLine(const FrameCopy& frame) {
+    return FormatLine(frame.info, frame.payload);
 }
 
 std::vector<std::string> FrameLines(const std::vector<FrameCopy>& frames) {
     std::vector<std::string> lines;
+    lines.reserve(frames.size());
     for (const FrameCopy& frame : frames)
         lines.push_back(FrameLine(frame));
     return lines;
 }
 
+// The record of an expected picture, without its bytes.
+static FrameInfo VideoRecord(bool key, int32_t codec, const PictureInfo& info,
+                             size_t payloadBytes) {
+    FrameInfo frame{};
+    frame.kind = kKindVideo;
+    // The key flag maps back to the dependent field exactly as FormatLine reads it: 0 for key, 1
+    // otherwise.
+    frame.dependent = key ? 0 : 1;
+    frame.codec = codec;
+    frame.width = info.width;
+    frame.height = info.height;
+    frame.frameRate = info.frameRate;
+    frame.hour = info.time.hour;
+    frame.minute = info.time.minute;
+    frame.second = info.time.second;
+    // Callers pass the size of the very bytes they checksum, so the expected line always agrees
+    // with them.
+    frame.payloadLength = static_cast<int32_t>(payloadBytes);
+    return frame;
+}
+
 FrameCopy ExpectedVideo(bool key, int32_t codec, const PictureInfo& info,
                         std::span<const uint8_t> payload) {
     FrameCopy frame;
-    frame.info.kind = kKindVideo;
-    // The key flag maps back to the dependent field exactly as FrameLine reads it: 0 for key, 1
-    // otherwise.
-    frame.info.dependent = key ? 0 : 1;
-    frame.info.codec = codec;
-    frame.info.width = info.width;
-    frame.info.height = info.height;
-    frame.info.frameRate = info.frameRate;
-    frame.info.hour = info.time.hour;
-    frame.info.minute = info.time.minute;
-    frame.info.second = info.time.second;
-    // The length comes from the span, so the expected line always agrees with the bytes it
-    // checksums.
-    frame.info.payloadLength = static_cast<int32_t>(payload.size());
+    frame.info = VideoRecord(key, codec, info, payload.size());
     frame.payload.assign(payload.begin(), payload.end());
+    return frame;
+}
+
+// The record of an expected audio block, without its bytes.
+static FrameInfo AudioRecord(const AudioFields& audio, size_t payloadBytes) {
+    FrameInfo frame{};
+    frame.kind = kKindAudio;
+    frame.codec = audio.codec;
+    frame.sampleRate = audio.sampleRate;
+    frame.bitsPerSample = audio.bitsPerSample;
+    frame.channels = audio.channels;
+    frame.payloadLength = static_cast<int32_t>(payloadBytes);
     return frame;
 }
 
 FrameCopy ExpectedAudio(int32_t codec, uint32_t sampleRate, int32_t bitsPerSample, int32_t channels,
                         std::span<const uint8_t> payload) {
     FrameCopy frame;
-    frame.info.kind = kKindAudio;
-    frame.info.codec = codec;
-    frame.info.sampleRate = sampleRate;
-    frame.info.bitsPerSample = bitsPerSample;
-    frame.info.channels = channels;
-    frame.info.payloadLength = static_cast<int32_t>(payload.size());
+    frame.info = AudioRecord({codec, sampleRate, bitsPerSample, channels}, payload.size());
     frame.payload.assign(payload.begin(), payload.end());
     return frame;
 }
@@ -111,11 +133,13 @@
     std::vector<std::string> lines;
     // Every picture shares one codec and one PictureInfo. Each audio unit takes its format from
     // audio, and the lines come out in the order of units.
-    for (const MediaUnit& unit : units)
-        lines.push_back(
-            FrameLine(unit.video ? ExpectedVideo(unit.key, videoCodec, info, unit.bytes)
-                                 : ExpectedAudio(audio.codec, audio.sampleRate, audio.bitsPerSample,
-                                                 audio.channels, unit.bytes)));
+    lines.reserve(units.size());
+    for (const MediaUnit& unit : units) {
+        const size_t size = unit.bytes.size();
+        lines.push_back(FormatLine(unit.video ? VideoRecord(unit.key, videoCodec, info, size)
+                                              : AudioRecord(audio, size),
+                                   unit.bytes));
+    }
     return lines;
 }
 
